When a sign-in step fails, the reason appears only in a short notice. Once the notice is gone, the field that the failed step is registered for has focus but no longer says what was wrong. If that field is visible, the reason should stay readable on it as its tooltip, also for screen readers, until the next attempt starts. The field's own tooltip should then return.

When a step fails, `failWith` looks up the widget registered for that step, falls back to `m_focusAtStart` if the widget is missing or hidden, and gives the result the focus. The reason itself, `text`, never reaches the field. It goes into a notice, which `Messages` describes as short. Someone who looks away, or who uses a screen reader and lands on the field, finds an ordinary focused input with no explanation. The password window registers its password field for `SignIn` and the phone window registers its company code field for `CompanyCheck`, so the natural place for the reason already exists.

I put the reason in the field's tooltip. Qt's widget accessibility uses the tooltip as the description when no accessible description is set, so one property serves both mouse users and screen readers. It also needs no extra label in the forms and leaves the layout alone. Keeping the notice open longer would be the other option, but it would stand over the window while the user is already correcting the input. The tooltip has to be set before `setFocus`, so that a screen reader that reads the field on the focus change can find the reason.

A form may have given the field a tooltip of its own, so I save that in a dynamic property before replacing it, and `start` puts it back. The property is written only when it is not yet present. Otherwise a second failure without a `start` in between would save the first reason as if it were the field's own text. An empty original tooltip still works, because a `QVariant` holding an empty string is valid, while setting an invalid `QVariant` removes the property.

Suppose the company code field has the tooltip "Company code" and the check fails with the reason "Unknown code". At present the field gets the focus and its tooltip remains "Company code". With the new code the tooltip reads "Unknown code" after the failure, and "Company code" again as soon as `start` runs. If the failed step has no registered field, or that field is hidden, focus goes to `m_focusAtStart` as it does now, and no tooltip changes. The widget that had the focus at the start may be a button that has nothing to do with the error, so I do not attach the reason to it.

The reason stays while the user edits the field, since it describes the last attempt and the next `start` clears it. `start` goes through all registered fields, because the next attempt may begin at a different step from the one that failed, and it skips any field that has been deleted. A test should pin down the tooltip after a failure, its return on `start`, two failures in a row without a `start`, and a hidden field whose tooltip stays unchanged.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QVariant>
 
 // The window is the parent, so the progress object and its spinner go away with the window.
 SignInProgress::SignInProgress(QWidget *window)
@@ -28,11 +29,41 @@
     m_fields.insert(step, field);
 }
 
+namespace {
+
+// Keeps a field's own tooltip while the reason of a failure stands in its place.
+const char ownToolTip[] = "signInOwnToolTip";
+
+// Screen readers get the tooltip too: Qt describes a widget by it when nothing else does.
+void showReason(QWidget *field, const QString &reason)
+{
+    // After a second failure in a row the tooltip is the first one's reason, not the field's own.
+    if (!field->property(ownToolTip).isValid())
+        field->setProperty(ownToolTip, field->toolTip());
+    field->setToolTip(reason);
+}
+
+void clearReason(QWidget *field)
+{
+    const QVariant own = field->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    field->setProperty(ownToolTip, QVariant());
+}
+
+} // namespace
+
 void SignInProgress::start(Step step, const QString &text)
 {
     // The widget focused now is where focus returns after a failure when the failed step has no
     // usable field.
     m_focusAtStart = m_window->focusWidget();
+    // A new attempt: the reason of the last failure no longer holds.
+    for (const QPointer<QWidget> &known : qAsConst(m_fields)) {
+        if (known)
+            clearReason(known);
+    }
     m_step = step;
     m_spinner->setText(text);
     m_spinner->start();
@@ -126,7 +157,11 @@
     // A step with no field, or a field that was deleted or is hidden, falls back to the widget
     // focused at start.
     QWidget *field = m_fields.value(failed);
-    if (!field || !field->isVisible())
+    // The notice soon goes away, so the field keeps the reason; it is set before the focus
+    // moves, for screen readers that read the field as it gets the focus.
+    if (field && field->isVisible())
+        showReason(field, text);
+    else
         field = m_focusAtStart;
     // Line edits also get their text selected, so typing replaces the rejected value.
     if (field && field->isVisible() && field->isEnabled()) {
